The class column of a nuclide sheet takes only a letter. For a nuclide whose forms share a letter, the sheet refuses any class letter, so a user who needs a form other than the default must choose it later in the program's review. Let the class column also take the number of a form of that nuclide, and have the shared-letter message say so. A number the nuclide does not have should get an error listing its forms with their numbers. Where a form was picked by number, the repeated-line error and the rate answers' comment should show that number.

The class cell is upper-cased into `entry.letter` and then goes through a chain of branches. An empty cell takes the default form, a cell whose length is not 1 is refused as not being one letter, and a name with a non-empty `RepeatedLetters` result is refused whatever letter was given. Only after those checks are the forms searched for the letter. So when two forms share a letter, the default is the one form that the sheet can produce for that name.

The refusal itself is right, because a shared letter cannot say which form is meant. What is missing is another way to say it. The message offers the default or the program's review, which takes the choice out of the sheet, and that choice then has to be made again whenever the nuclide file is produced anew. The message also puts `repeated` in brackets, and that text probably already gives the numbers of the forms concerned, so the user would be reading the very value that the sheet cannot accept.

The form number is the natural key. `entry.form` is already the chosen form's record, and the key for repeated lines is the pair of name and form, so the rest of the row handling does not depend on how the form was found. I therefore let a class cell made only of digits pick a form by its number. The alternative is a separate form column, but that brings a new header name, a change to the messages that list the columns, and a rule for rows that give both a class and a form. A number in the class cell needs none of this, and sheets without a header keep their column order.

The new branch has to stand before the length check, since "14" has two characters, and before the shared-letter check, since those names are the ones that need it. `IsFormNumber` accepts a non-empty text of decimal digits and nothing else. A cell such as "W14" or "-3" is not a form number and still reaches the length check, which refuses it as it does now.

Take a name with forms 12 (D), 13 (W) and 14 (W). With the present lines, the class "W" gets the message about letters of their own, and "14" gets `the class "14" is not one letter`. With the new lines, "W" is still refused, but the message ends by saying that a form number in the class column picks that form. The class "14" sets `entry.form` to 14 and `entry.formLetter` to W. The class "99" gives "has no form 99 (its forms: 12 D, 13 W, 14 W)".

The number must belong to the nuclide of the row. Writing any number straight into `entry.form` would be shorter, but a typing slip could then select another nuclide's form without a word. `FormByNumber` therefore searches only the forms of the looked-up name, and a miss clears `ok` like the other class faults, so a bad rate on the same row can still be reported alongside it.

I compare the digits as text with `std::to_string(form.record)` instead of converting the cell to an integer. A cell with thirty digits then simply matches nothing, and there is no overflow to handle. Leading zeros are skipped first, so "014" means 14, and a cell of zeros alone finds no form. The error shows the number as the user typed it, which makes it easy to find in the sheet.

Once numbers are allowed, the letter alone no longer identifies an entry. Forms 13 and 14 of the example can both be listed, and both would appear as "(W)" in the comments of the rate answers. `FormLabel` therefore gives "W, form 14" when the form was picked by number and just "W" otherwise. The repeated-line error uses the same label. Rows with a letter or an empty class keep their present label, so the comment lines of existing sheets do not change.

One behaviour does change for cells that were refused before. A cell of digits now gets the answer about form numbers instead of the one about letters, and this includes a single digit, which today passes the length check. If a table ever used a digit as a class letter, the number reading would win. I accept that, because the column's messages speak of letters throughout.

A test should use a name with a shared letter and check that each of its form numbers produces that number in the nuclide file, and that two different numbers of the same name are accepted together. It should also check that a number equal to the default form, next to a row with an empty class, is reported as listed already. Further cases are an unknown number, a number with leading zeros, a very long run of digits, and the comment line of the rate answers for a form picked by number and for one picked by letter.

@@ -4,7 +4,8 @@
  * then takes each row through LookUp, the choice of a form and the rate checks into an Entry.
  * Faults gather in one error list so that one run can report many of them, and the two output
  * texts are built only while that list is empty. Notes about restricted names do not stop the
- * output.
+ * output. A class cell holds a letter or, for names whose forms share a letter, the number of a
+ * form.
  */
 #include "tools/tables/nuclide_sheet.h"
 
@@ -165,16 +166,53 @@
   return text;
 }
 
+// A class field of digits only is the number of a form, not a letter.
+bool IsFormNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form of the name that has this number, or null when the name has no such form.
+const Form* FormByNumber(const Name& name, std::string_view digits) {
+  // Leading zeros do not count. The rest is compared as text, so that no length of the field can
+  // overflow a number.
+  const size_t start = digits.find_first_not_of('0');
+  if (start == std::string_view::npos) return nullptr;
+  digits.remove_prefix(start);
+  for (const Form& form : name.forms) {
+    if (std::to_string(form.record) == digits) return &form;
+  }
+  return nullptr;
+}
+
+// The forms with their numbers, for example "12 D, 13 W, 14 W".
+std::string NumberedForms(const Name& name) {
+  std::string text;
+  for (const Form& form : name.forms) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(form.record) + " " + form.letter;
+  }
+  return text;
+}
+
 struct Entry {
   int line = 0;
   std::string name;    // upper case
-  std::string letter;  // as given, upper case; "" the default
+  std::string letter;  // as given, upper case; "" the default, digits a form number
   int form = 0;        // the chosen form's record
   char formLetter = ' ';
+  bool byNumber = false;  // the class field gave the form's number
   bool hasRate = false;
   double curiesPerYear = 0;
   std::string rateAsGiven;  // "3.7E10 Bq/yr"
 };
+
+// The form as the texts name it: "W", or "W, form 14" when it was picked by its number, since
+// another form of the name may have the same letter.
+std::string FormLabel(const Entry& entry) {
+  std::string label(1, entry.formLetter);
+  if (entry.byNumber) label += ", form " + std::to_string(entry.form);
+  return label;
+}
 
 }  // namespace
 
@@ -311,6 +349,18 @@
           break;
         }
       }
+    } else if (IsFormNumber(entry.letter)) {
+      // This stands before the checks of the letter, because a number is also the way to pick a
+      // form of a name with repeated letters.
+      if (const Form* form = FormByNumber(*name, entry.letter)) {
+        entry.form = form->record;
+        entry.formLetter = form->letter;
+        entry.byNumber = true;
+      } else {
+        lineError(line.number, entry.name + " has no form " + entry.letter +
+                                   " (its forms: " + NumberedForms(*name) + ")");
+        ok = false;
+      }
     } else if (entry.letter.size() != 1) {
       lineError(line.number, "the class \"" + fields[1] + "\" is not one letter (" + entry.name + ": " +
                                  Letters(*name) + ")");
@@ -321,7 +371,7 @@
       lineError(line.number, "a class cannot pick a form of " + entry.name +
                                  ": its forms do not all have a letter of their own (" + repeated +
                                  "); leave the class empty for the default form, or choose the form in the "
-                                 "program's review");
+                                 "program's review; a form number in the class column picks that form");
       ok = false;
     } else {
       for (const Form& form : name->forms) {
@@ -397,8 +447,8 @@
     const auto key = std::make_pair(entry.name, entry.form);
     auto earlier = listed.find(key);
     if (earlier != listed.end()) {
-      lineError(line.number, entry.name + " (class " + std::string(1, entry.formLetter) +
-                                 ") is listed on line " + std::to_string(earlier->second) + " already");
+      lineError(line.number, entry.name + " (class " + FormLabel(entry) + ") is listed on line " +
+                                 std::to_string(earlier->second) + " already");
       continue;
     }
     // Only accepted rows are remembered, so a correct row after a faulty one of the same name is
@@ -442,7 +492,7 @@
       "# run: Y at \"Please type in a Y OR S: \" (curies per year) and, for the\n"
       "# privileged user, N at \"Do you want all release rates identical ?\".\n";
   for (const Entry& e : entries) {
-    a += "# " + e.name + " (" + std::string(1, e.formLetter) + "), line " + std::to_string(e.line) + ": " +
+    a += "# " + e.name + " (" + FormLabel(e) + "), line " + std::to_string(e.line) + ": " +
          e.rateAsGiven + "\n";
     // Nine significant digits are enough to tell any two 4-byte reals apart.
     a += Printf("%.9G\n", e.curiesPerYear);
